Every preferences call reads the stored file afresh, so the limit on its size bounds that work, yet the preferences tests do not check the limit. Cover a file exactly at the limit, one just past it, and the preservation of the oversized file when an accent is saved.

Preferences are read from disk again by every call, so the cost of each call depends on how much file it is willing to read. The program bounds this with kMaxSettingsFileBytes, which is 1ull << 20, or 1048576 bytes. The present loop writes each text, compares the result of load and confirms that the file is unchanged, but it makes no assertion tied to that limit. If the limit were dropped or moved, this loop would not be expected to notice.

A timing assertion would be the obvious way to guard a cost, but it would depend on the machine. The limit has an exact observable effect instead: a file within it is parsed, and a longer one counts as unusable and gives the defaults. I take the limit from kMaxSettingsFileBytes rather than repeating the number, so a deliberate change to the constant does not break the test. The large inputs are a short record padded with spaces, because the parser accepts white space after the value. Length is then the sole difference between the two files.

With {"ragK": 3} padded to 1048576 bytes, load must return rag_k 3. With the same record padded to 1048577 bytes, load must return rag_k 8, the default. Testing both sides matters, because an oversized file alone would also pass if the comparison wrongly refused a file of exactly the permitted size. The present lines try neither length.

The oversized file also has to survive the next save. After set_accent with "rose", the record holds that accent and the default rag_k 8, and preferences.corrupt must hold the oversized text unchanged. I compare that text with EXPECT_TRUE on equality, so that a failure does not print two strings of over a megabyte. This is test coverage alone: it makes no call faster, but it protects the bound that keeps each read small.

@@ -36,6 +36,12 @@
 Preferences make(std::uint32_t schema, std::string accent, bool auto_index, std::uint8_t k, double budget,
                  std::string tier) {
     return Preferences{schema, std::move(accent), auto_index, k, budget, std::move(tier)};
+}
+
+// Trailing white space keeps a JSON text valid, so only the length of the file changes.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 }  // namespace
@@ -91,6 +97,22 @@
         EXPECT_EQ(prefs::load(root), want) << text;
         EXPECT_EQ(read_text(file()), text);  // load never writes
     }
+}
+
+// Every call reads the file afresh, so its size is capped. A file of exactly the cap is still read;
+// one byte more makes it unusable, and the next save sets it aside whole.
+TEST_F(Prefs, FileSizeIsCapped) {
+    const std::size_t cap = quor_lib::workspaces::kMaxSettingsFileBytes;
+    write_text(file(), padded(R"({"ragK": 3})", cap));
+    EXPECT_EQ(prefs::load(root), make(1, "violet", true, 3, 0.25, "auto"));
+
+    const std::string oversized = padded(R"({"ragK": 3})", cap + 1);
+    write_text(file(), oversized);
+    EXPECT_EQ(prefs::load(root), Preferences{});
+    auto p = prefs::set_accent(root, "rose");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(*p, make(1, "rose", true, 8, 0.25, "auto"));
+    EXPECT_TRUE(read_text(root / "preferences.corrupt") == oversized);  // not EXPECT_EQ: too long to print
 }
 
 // Here the refusals that load turns into defaults become visible. The message is compared whole,
